The screen model tests compare screens as text, where a blank the list typed looks the same as a cell the cursor skipped over. Make the two distinguishable, and check them for typed blanks, cursor moves and positioning, so that mixing them up fails a test.

The model keeps a `written` flag in each `Cell`, which is false for a cell that nothing was ever written to. `textOf` ignores that flag and adds `cell.byte` for each cell. An unwritten cell's default byte is a space, so it comes out exactly like a space the list typed. If `buildScreenModel` marked skipped cells as written, or typed blanks as unwritten, a comparison through `textOf` would still pass.

I give `textOf` an optional second argument, `skipMark`, that stands in for unwritten cells. Its default is the NUL character, which means that no mark is wanted and each cell adds its raw byte as today. A default of a space would be simpler, but it would hide a wrong byte in an unwritten cell, and that would loosen the existing comparisons. A separate function would have to repeat the loops over screens and rows along with their separators. The comment inside `textOf` speaks of the raw byte, so it needs a small correction; a row's text still has one character per cell.

For example, the input "a", a space, ESC[2C and "b" gives "a", three spaces and "b" today, so nothing shows which blank was typed. With '~' as the mark it gives "a ~~b". The input ESC[2;3HX gives an empty row and then two spaces before the X today, and "|~~X" with the mark.

The new test should pin down four things. Typed blanks count as written, including one at the end of a row. Cursor forward leaves its cells unwritten, and so does a position to the right of an empty row's start. Writing into a skipped stretch changes only the cell that is hit: moving forward three, writing "b", moving back three and writing "X" gives "~X~b". I leave erased cells and tabs out, because whether they count as written still has to be checked against the model's code.

@@ -16,9 +16,10 @@
 namespace boardlst_view {
 namespace {
 
-// The text of every screen: rows joined by "|", screens by "#". Bytes stay code page 437.
-std::string textOf(const ScreenModel& model) {
-  // Each cell adds its raw byte, so a row is only as long as its cells, and a row that no text
+// The text of every screen: rows joined by "|", screens by "#". Bytes stay code page 437. With a
+// skipMark, a cell nothing was ever written to shows as that mark instead of its byte.
+std::string textOf(const ScreenModel& model, char skipMark = '\0') {
+  // Each cell adds one character, so a row is only as long as its cells, and a row that no text
   // reached shows as nothing between two '|' marks.
   std::string out;
   for (size_t s = 0; s < model.screens.size(); ++s) {
@@ -29,7 +30,7 @@
       if (r > 0)
         out += '|';
       for (const Cell& cell : screen.row(r))
-        out += static_cast<char>(cell.byte);
+        out += cell.written || skipMark == '\0' ? static_cast<char>(cell.byte) : skipMark;
     }
   }
   return out;
@@ -240,6 +241,22 @@
           << c.what << ", cell " << check.row << ":" << check.column;
     }
   }
+}
+
+// A blank the list typed and a cell the cursor passed over look alike, but only one is written.
+TEST(ScreenModelTest, SkippedCellsAreToldFromTypedBlanks) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"typed blanks are written, also at the row's end", "a  b ", "a  b "},
+      {"cursor forward writes nothing", "a \x1b[2Cb", "a ~~b"},
+      {"a position writes nothing before it", "\x1b[2;3HX", "|~~X"},
+      {"text in a skipped stretch fills only its own cell", "\x1b[3Cb\x1b[3DX", "~X~b"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(textOf(buildScreenModel(c.bytes), '~'), c.text) << c.what;
 }
 
 // Sixty lines overflow the 25-row screen, yet every row stays in the one screen.
